The bank refresh test covers a successful load with and without a search, but a failed load only without one. A user who has search results showing when the bank load fails should keep those results, see the error, and get the loaded list back on clearing the text. Please cover that situation, so that a failure that drops or repeats the search is caught.

The `cases` table combines two inputs, whether the load fails and what is typed before the refresh, but it holds three of the four combinations. The row `"failure"` has an empty `search`, so its checks run with the plain sections showing. If a failed load wiped the search result or started the search again, this test would still pass. The model's header says that the sections are loaded anew and the search is repeated on success, so a failure should probably leave both alone.

I add the fourth row to the table instead of writing a separate test. The loop already types the text, calls `finishSearch` and ends the load with an error, and a separate test would have to repeat that setup. The new row goes last, so the existing rows keep their turn numbers. The text is "Electricity", the same as in `"success while searching"`. Transactions delivered in earlier turns should match it, because the default description of `delivered` is "Electricity bill", so the search has something to find before the refresh.

The failure branch cannot take the new row as it stands, because it expects `currentState()` to be exactly `OBPlannedTransactionMatchingStateLoaded`, which is 4. For the `"failure"` row that is right and remains the expected value. With a finished search the state also carries `OBPlannedTransactionMatchingStateSearchFinished`, which is 16, so the value should be 20 and the present comparison would fail. I therefore build the expected value from the row: 4 with no search, 20 with one. It is still an exact comparison, so a leftover loading or searching flag fails the test in both rows.

State flags alone do not prove that the result survived, so I take the keys of the first search section before the refresh, next to `before`, and compare them after the failure. `keysOf` returns "-" for a missing section, and two missing sections would compare equal. Requiring `numberOfSections()` to be 1 closes that hole, since a search that found nothing shows no sections. A transaction is put in the ledger while the load runs, so a search that was repeated by mistake would probably pick it up and change the keys. I also check that the search text of the result is unchanged and that neither the wait text nor the no-data text appears over it.

Finally, the test clears the text after the failure. The state should go back to 4, `showsSearchResult()` should be false, and the first loaded section should still equal `before`. This pins down that the failed load left the underlying list intact, and that the kept search result does not get in the way of returning to it. These extra checks run only when the row has a search text, so the `"failure"` row is checked as strictly as it is now.

@@ -261,6 +261,7 @@
         {"success", false, ""},
         {"success while searching", false, "Electricity"},
         {"failure", true, ""},
+        {"failure while searching", true, "Electricity"},
     };
     int turn = 0;
     for (const auto& c : cases) {
@@ -285,6 +286,7 @@
             ASSERT_TRUE(finishSearch(model));
         }
         const std::string before = keysOf(model->sections(), 0);
+        const std::string foundBefore = keysOf(model->searchResultSections(), 0);
         const auto& title = model->barTitleViewModel();
         ASSERT_TRUE(title && title->accessoryAction());
         title->accessoryAction()();
@@ -311,7 +313,28 @@
             ASSERT_EQ(events->alerts.size(), 1u);
             EXPECT_EQ(events->alerts.front()->message().value_or(""), "The connection is inactive");
             EXPECT_EQ(keysOf(model->sections(), 0), before);
-            EXPECT_EQ(model->currentState(), uint64_t(OBPlannedTransactionMatchingStateLoaded));
+            uint64_t kept = OBPlannedTransactionMatchingStateLoaded;
+            if (*c.search) {
+                kept |= OBPlannedTransactionMatchingStateSearchFinished;
+            }
+            EXPECT_EQ(model->currentState(), kept)
+                << "a failed load starts neither a new cycle nor a new search";
+            if (*c.search) {
+                // The search result stays as it was, without what the failed load left behind.
+                EXPECT_TRUE(model->showsSearchResult());
+                EXPECT_EQ(model->searchResultSearchText(), c.search);
+                EXPECT_EQ(model->numberOfSections(), 1);
+                EXPECT_EQ(keysOf(model->searchResultSections(), 0), foundBefore);
+                EXPECT_EQ(progressOf(*model), "");
+                EXPECT_EQ(noDataOf(*model), "");
+
+                // Cleared: the sections loaded before the failure again.
+                model->setSearchText("");
+                EXPECT_FALSE(model->showsSearchResult());
+                EXPECT_EQ(model->currentState(),
+                          uint64_t(OBPlannedTransactionMatchingStateLoaded));
+                EXPECT_EQ(keysOf(model->sections(), 0), before);
+            }
             continue;
         }
         EXPECT_TRUE(events->alerts.empty());
